An animation started inside performWithoutAnimation still animates. It gets its own block, waits out its delay and duration before completing, and shows up in the animation log, although the caller asked for no animation. Code that wraps an update in that call therefore gets late completions from any animating helper it reaches. Such an animation should apply its changes as plain code does, leave earlier animations alone, stay out of the log, and complete with finished true on the next main-queue turn, even if it was meant to repeat. Animations started elsewhere must behave as now.

performWithoutAnimation does one thing today: it sets gCurrent to nullptr, runs the callback and puts the outer pointer back. That is enough for properties set directly in the callback, because a change has no block to be noted in. It does nothing for an animation started there. Animator::run calls runBlock whatever the surroundings, and runBlock installs a fresh Context as gCurrent. The suppression therefore ends at the first nested animate call.

The cause is that a null gCurrent carries two meanings. It is null when no block is running at all, which is the normal state when a screen starts an animation, and it is null inside performWithoutAnimation. Animator::run cannot tell the two apart, so testing gCurrent there would disable ordinary animations as well. I need a separate thread-local flag, gAnimationsDisabled, next to gCurrent and gLayoutDepth, which are the state it belongs with.

Take a callback under performWithoutAnimation that animates a view's alpha over 0.25 seconds with no delay. At present total is 0.25, so the completion waits on a timer for 0.25 seconds, and an entry goes into the log when recording is on. With the flag, run hands the block to runDisabled before any Context exists. The alpha is set at once, and the completion receives true on the next main-queue turn.

The second example concerns an earlier animation. Suppose a 0.4 second animation of the same alpha is already pending when that callback runs. The contract in the header is that a later animation of the same property cancels the earlier one, so today the earlier completion gets false. A direct setAlpha under performWithoutAnimation leaves the earlier animation alone, and a wrapped animate call should act the same way. Since runDisabled leaves gCurrent null, no keys are collected and nothing is taken over, so the 0.4 second animation keeps its own timer.

I considered turning the parameters into a zero duration and delay and letting run continue. That gives the right completion time, but the block would still collect its changes, take over earlier animations and be recorded as an animation. It would also need the repeat flag stripped, because a repeating animation never finishes. Leaving run early is simpler and says what happens: there is no animation, only its changes and its completion.

The completion still needs an entry in pending. Calling it synchronously would surprise callers, because even an animation with zero duration completes on the next main-queue turn. With an entry, pendingCount sees it, and cancelAll can still turn its result into false before the turn comes, since finish combines its argument with the cancelled flag. The entry's key list is empty, so neither a departing view nor a later animation has anything to match. That is right for changes that were never animated.

Posting finish for the next turn now has three users: cancel with false, the zero-duration branch of run with true, and runDisabled with true. I put that call in finishNextTurn, so that all three complete in the same way. The id and the boolean are captured by value, and cancel and the zero-duration branch still post at the same points, so their behaviour does not move.

The way state is restored also matters more now. performWithoutAnimation resets gCurrent with a plain assignment after the callback, so an exception skips it. If the new flag were handled like that, one throwing callback would disable every later animation on that thread. runBlock already restores its state in a destructor. I generalise that into BlockScope, which saves the block, the layout depth and the flag, and use it in both functions. A null Context passed to it means that animations are disabled. Resetting gLayoutDepth inside performWithoutAnimation is harmless, because the depth only qualifies changes noted in a block, and there is none.

Nesting follows from this. An animate call inside another disabled animate call finds the flag still set, because runDisabled does not open a scope of its own. A performWithoutAnimation call inside an ordinary block sets the flag for its callback only, and the rest of the block goes on noting changes in its own Context. The completion runs from the main queue after the callback has returned, so an animation started from that completion is a normal one. Keyframe blocks should need nothing extra, since addKeyframe records a keyframe only when gCurrent is set and runs its callback either way.

A test should start a 0.4 second alpha animation, then animate the same alpha over 0.25 seconds under performWithoutAnimation. It should check that the alpha is final at once, that no second record appears, that the inner completion gets true after one main-queue turn without virtual time passing, and that the first completion still gets true at 0.4 seconds. A second case should use animationRepeat and expect completion, which callers will notice as a difference. A third should throw from the callback and check that the next ordinary animation still takes its full duration.

@@ -35,6 +35,9 @@
 };
 thread_local Context* gCurrent = nullptr;
 thread_local int gLayoutDepth = 0;
+// Set inside performWithoutAnimation. A null gCurrent alone does not tell: it is also null where
+// no block runs.
+thread_local bool gAnimationsDisabled = false;
 
 struct Pending {
   std::vector<Key> keys;
@@ -79,6 +82,10 @@
   if (completion) completion(finished);
 }
 
+void finishNextTurn(std::uint64_t id, bool finished) {
+  UiTimers::post([id, finished] { finish(id, finished); });
+}
+
 // The completion of a cancelled animation runs on the next main-queue turn.
 void cancel(std::uint64_t id) {
   auto& pending = animatorState().pending;
@@ -88,7 +95,7 @@
   it->second.timer = 0;
   it->second.cancelled = true;
   setOutcome(id, AnimationRecord::Outcome::cancelled);
-  UiTimers::post([id] { finish(id, false); });
+  finishNextTurn(id, false);
 }
 
 template <class Match>
@@ -105,28 +112,49 @@
   return (v ? v->layoutName() : std::string("<gone>")) + "." + key.property;
 }
 
+// Makes `current` the block being run, or disables animations when it is null; the outer state
+// comes back however the scope is left.
+struct BlockScope {
+  explicit BlockScope(Context* current) {
+    gCurrent = current;
+    gLayoutDepth = 0;
+    gAnimationsDisabled = current == nullptr;
+  }
+  ~BlockScope() {
+    gCurrent = outer;
+    gLayoutDepth = outerDepth;
+    gAnimationsDisabled = outerDisabled;
+  }
+  Context* const outer = gCurrent;
+  const int outerDepth = gLayoutDepth;
+  const bool outerDisabled = gAnimationsDisabled;
+};
+
 // The block's changes are its own even when it starts inside a layout pass.
 Context runBlock(const Animator::Animations& animations) {
   Context context;
-  Context* const outer = gCurrent;
-  const int outerDepth = gLayoutDepth;
-  gCurrent = &context;
-  gLayoutDepth = 0;
-  struct Leave {
-    Context* outer;
-    int depth;
-    ~Leave() {
-      gCurrent = outer;
-      gLayoutDepth = depth;
-    }
-  } leave{outer, outerDepth};
+  const BlockScope scope(&context);
   if (animations) animations();
   return context;
 }
 
+// An animation started while animations are disabled: its changes are noted nowhere, so it takes
+// over nothing and no leaving view ends it; only its completion is left to run.
+void runDisabled(const Animator::Animations& animations, Animator::Completion completion) {
+  if (animations) animations();
+  auto& s = animatorState();
+  const std::uint64_t id = s.next++;
+  s.pending.emplace(id, Pending{{}, std::move(completion), 0});
+  finishNextTurn(id, true);
+}
+
 }  // namespace
 
 void Animator::run(const Parameters& p, const Animations& animations, Completion completion) {
+  if (gAnimationsDisabled) {
+    runDisabled(animations, std::move(completion));
+    return;
+  }
   Context context = runBlock(animations);
   auto& s = animatorState();
   const std::uint64_t id = s.next++;
@@ -150,7 +178,7 @@
   }
   const double total = std::max(0.0, p.delay) + std::max(0.0, p.duration);
   if (total <= 0) {
-    UiTimers::post([id] { finish(id, true); });
+    finishNextTurn(id, true);
   } else {
     pending.timer = UiTimers::after(UiTimers::Seconds{total}, [id] { finish(id, true); });
   }
@@ -164,10 +192,8 @@
 }
 
 void Animator::performWithoutAnimation(const Animations& animations) {
-  Context* const outer = gCurrent;
-  gCurrent = nullptr;
-  if (animations) animations();
-  gCurrent = outer;
+  const BlockScope scope(nullptr);
+  if (animations) animations();
 }
 
 void Animator::noteChange(View& view, std::string_view property) {
